escape reads its input as ISO 8859-1, so text that is already UTF-8 comes out encoded twice, and unescape leaves the two-byte form of bytes 0x80-0xFF in place. Accented text therefore does not survive a round trip in either encoding. Please let escape accept --utf8, which escapes the markup characters but leaves bytes 0x80-0xFF as they stand, and let unescape accept --latin1, which also turns the two-byte forms back into single bytes. Where the input happens to be split into blocks must not change the result. Without these options, the output of both commands must stay as it is today.

The trouble starts in runEscape, which passes every block to ConvertStringToXmlString and writes what comes back. That function escapes the markup characters, but it also turns each byte from 0x80 to 0xFF into the two-byte UTF-8 form of the ISO 8859-1 character with that value. This is right for single-byte text and wrong for text that is already UTF-8. On the way back, runUnescape calls ConvertXmlStringToString, which undoes the seven escapes and is documented to leave the two-byte form alone.

Take the UTF-8 bytes C3 A9 3C, an accented e followed by "<". Today escape reads C3 and A9 as two characters and writes C3 83 C2 A9 followed by "&lt;". Running unescape on that gives C3 83 C2 A9 3C, which is not the original. Take the ISO 8859-1 bytes E9 3C instead: escape correctly writes C3 A9 and "&lt;", but unescape then gives C3 A9 3C, so the single byte E9 is lost.

The two directions need different switches, because each default already suits one of the encodings. For UTF-8 text, escape is the step that does harm, and unescape then has nothing more to undo. For ISO 8859-1 text, escape is right and unescape stops halfway. So escape gets --utf8 and unescape gets --latin1, and both defaults stay. Guessing the encoding from the input would be fragile, since C3 A9 is valid text in both encodings, and it would change results that callers get now.

For escape --utf8, the obvious approach is to cut each block into ASCII runs and high-byte runs and to escape only the former. That costs a zero-terminated copy for each run, which is a lot of small strings in text that is mostly not ASCII. There is a simpler way: ConvertUTF8StringToAnsi is exact for U+0080 to U+00FF, and the escaped text holds no character above that range. Decoding the escaped block therefore gives back exactly the high bytes that went in, while the escapes themselves are ASCII and pass through. In the example, C3 83 becomes C3 again, C2 A9 becomes A9, and the output is C3 A9 followed by "&lt;".

This also settles block boundaries for escape. Each byte is still escaped and restored on its own, so a UTF-8 sequence split between two blocks needs no special care, and ill-formed input bytes pass through untouched. When ConvertStringToXmlString returns its argument, nothing needed escaping, so the block holds no high byte and can be written directly in either mode. Control characters still become spaces and zero bytes are still dropped, so the round trip does not cover those.

Unescape --latin1 is harder, because there the two bytes of one character belong together. A block can end after C3, with A9 arriving at the start of the next one, and runUnescape also cuts its text before an open "&" and after the ";" that closes a long candidate. If I decoded each piece separately, a split C3 A9 would give 0xBF marks instead of E9. The decoding therefore has to sit behind all the places that write, not inside the call that undoes the escapes.

I put that into a small class, UnescapedOutput, which takes the place of the direct write calls in runUnescape. Without --latin1, its put function forwards the bytes straight to write, so the default output keeps the same bytes in the same order. With --latin1, it appends them to held_, decodes the part that later bytes cannot affect, and keeps the rest. The verbatim copies of overlong candidates go through it too; otherwise, accented text inside such a candidate would stay in its two-byte form, and it would also overtake bytes that are still held.

The safe cut is found by settledLength, which walks back over trailing continuation bytes. If a lead byte precedes them, the cut falls before that lead byte; if an ASCII byte does, the cut falls just after it. So C3 at the end of one block is held, A9 joins it from the next, and E9 is written once another sequence or an ASCII byte follows, or when the input ends. This holds back even a complete sequence for a moment, but the code then needs no table of sequence lengths and makes no assumption about how the library groups stray bytes.

The price is memory on odd input: an unbroken run of continuation bytes is held until something else arrives. In well-formed UTF-8 a sequence has at most three of them, so only ill-formed text pays for this. I prefer that to a limit, because a cut inside such a run might change how many 0xBF bytes come out.

At the end of the input, runUnescape has to call finish after the last unescape, or a text that ends in an accented character would lose it. In the default mode held_ is empty, and write does nothing for a length of zero. --latin1 is meant for the text that escape produces by default. By the library's contract, longer sequences become 0xBF, and two-byte characters above U+00FF come out as some other single byte, so text in a wider repertoire should be unescaped without the option.

Both names are given to Arguments with their dashes, which fits its contract that anything else beginning with "--" is a usage error. I still have to check that its matching expects them in that form. The usage lines for the two subcommands are probably kept elsewhere and will not mention the options until they are updated there.

Tests should pin down both round trips: E9 3C through escape and unescape --latin1, and C3 A9 3C through escape --utf8 and unescape. A further case should place C3 A9 across a block boundary, once in plain text and once inside an overlong candidate, and another should end the input right after C3 A9. Running the same bytes without options should still give C3 83 C2 A9 followed by "&lt;" from escape, and an unchanged C3 A9 from unescape.

@@ -1,5 +1,7 @@
 // tools/corvane-xml/text.cpp: escape and unescape, standard input to standard output, in
-// blocks, so that input of any size streams.
+// blocks, so that input of any size streams. By default escape reads ISO 8859-1 and writes
+// UTF-8, and unescape leaves UTF-8 as it stands; escape --utf8 reads UTF-8 instead, and
+// unescape --latin1 turns the UTF-8 that escape wrote back into ISO 8859-1.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,51 @@
 
 void write(const std::string& s) { write(s.data(), s.size()); }
 
+// How much of the UTF-8 text later bytes cannot affect: everything before its last
+// sequence, or all of it when it ends in an ASCII byte.
+std::size_t settledLength(const std::string& text) {
+  std::size_t i = text.size();
+  while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
+  const bool lead = i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0x80) != 0;
+  return lead ? i - 1 : i;
+}
+
+// Where unescaped text goes: to standard output as it stands or, with latin1, with the
+// two-byte form of bytes 0x80-0xFF undone. A sequence may be spread over several calls,
+// so the last one is held until the next begins or finish() is called.
+class UnescapedOutput {
+ public:
+  explicit UnescapedOutput(bool latin1) : latin1_(latin1) {}
+
+  void put(const char* data, std::size_t n) {
+    if (!latin1_) {
+      write(data, n);
+      return;
+    }
+    held_.append(data, n);
+    const std::size_t settled = settledLength(held_);
+    decode(held_.substr(0, settled));
+    held_.erase(0, settled);
+  }
+
+  // Writes what is still held, at the end of the input.
+  void finish() {
+    decode(held_);
+    held_.clear();
+  }
+
+ private:
+  void decode(const std::string& text) {
+    narrow_.clear();
+    ConvertUTF8StringToAnsi(text.c_str(), narrow_);
+    write(narrow_.c_str(), narrow_.length());
+  }
+
+  bool latin1_;
+  std::string held_;  // bytes not yet decoded
+  ACE_CString narrow_;
+};
+
 // Zero bytes cannot be carried by XML text; they are dropped.
 void dropZeroBytes(std::string& s) {
   std::size_t j = 0;
@@ -41,15 +88,26 @@
 }  // namespace
 
 int runEscape(const std::vector<std::string>& args, bool) {
-  Arguments a(args, {}, {});
+  Arguments a(args, {"--utf8"}, {});
   a.expectOperands(0);
+  const bool utf8 = a.has("--utf8");
   std::string block;
   ACE_CString escaped;
+  ACE_CString restored;
   while (readBlock(block)) {
     dropZeroBytes(block);
     // Every byte escapes on its own, so blocks can be escaped one by one.
     const char* out = ConvertStringToXmlString(block.c_str(), escaped);
-    write(out, out == block.c_str() ? block.size() : escaped.length());
+    if (out == block.c_str()) {
+      write(block);
+    } else if (utf8) {
+      // Each byte 0x80-0xFF became two; decoding them gives the input's bytes back.
+      restored.clear();
+      ConvertUTF8StringToAnsi(out, restored);
+      write(restored.c_str(), restored.length());
+    } else {
+      write(out, escaped.length());
+    }
   }
   return kOk;
 }
@@ -58,15 +116,16 @@
 // candidate is open: after its last ";", or at its end when no "&" follows that. A
 // candidate longer than any escape is copied as it stands up to its ";", however far.
 int runUnescape(const std::vector<std::string>& args, bool) {
-  Arguments a(args, {}, {});
+  Arguments a(args, {"--latin1"}, {});
   a.expectOperands(0);
+  UnescapedOutput output(a.has("--latin1"));
   std::string pending;  // bytes not yet unescaped
   std::string block;
   ACE_CString plain;
   bool verbatim = false;  // inside a candidate too long to match: copy up to ";"
-  auto unescape = [&plain](const std::string& text) {
+  auto unescape = [&plain, &output](const std::string& text) {
     ConvertXmlStringToString(text.c_str(), plain);
-    write(plain.c_str(), plain.length());
+    output.put(plain.c_str(), plain.length());
   };
   while (readBlock(block)) {
     dropZeroBytes(block);
@@ -74,10 +133,10 @@
     if (verbatim) {
       const std::size_t semi = block.find(';');
       if (semi == std::string::npos) {
-        write(block);
+        output.put(block.data(), block.size());
         continue;
       }
-      write(block.data(), semi + 1);
+      output.put(block.data(), semi + 1);
       verbatim = false;
       start = semi + 1;
     }
@@ -89,7 +148,7 @@
       pending.clear();
     } else if (pending.size() - open > kLongestEscape) {
       unescape(pending.substr(0, open));
-      write(pending.data() + open, pending.size() - open);
+      output.put(pending.data() + open, pending.size() - open);
       pending.clear();
       verbatim = true;
     } else {
@@ -98,6 +157,7 @@
     }
   }
   unescape(pending);
+  output.finish();
   return kOk;
 }
 
